One physical key press can be reported to the host more than once. When `rebuild()` re-reads the bindings while a hotkey-timer key or the pause key is held, the poller forgets the hold, so the next tick treats it as a new press. A key that has just been bound and is still held also fires at once while the poller is started. A press must be reported once, even when a rebuild or another tick runs inside the host's action. A hotkey that such a rebuild unbinds must not start a card in the same tick. Real presses must not get lost.

The poller detects a press by comparing the state of a key in this tick with the state stored in the previous one. Hotkey timers keep that state per combo in `_prev_down`, and the pause key, the status-track key and Enter each have a bool. This works only as long as the stored state survives for the whole time the key is held.

`rebuild()` breaks that condition. It clears `_prev_down`, inserts `false` for every combo it binds, and ends by setting `_toggle_prev` to false. After a rebuild the poller therefore believes that every bound key is up, whatever the last tick saw. If one of them is held, the next tick finds it down with a stored state of false, and that is exactly the condition for reporting a press.

Both the overlay and the settings page for input call `rebuild()` on a live poller, so this is not limited to construction. The settings case is probably the easiest to hit, because a user who picks a hotkey by pressing it may still have the key down when the bindings are read again. The key that was only being assigned then starts its card or toggles the pause.

Take a pause key held across a rebuild. It goes down at 10000 ms, the tick accepts it, and `toggle_last_ts` becomes 10.0. The bindings are rebuilt at 11000 ms with the same pause key, and the next tick runs at 11020 ms. Today `_toggle_prev` is false again, 1020 ms is more than `TOGGLE_DEBOUNCE_MS`, and `toggle_global_pause()` is called a second time, which undoes the pause. The debounce only hides the fault when the rebuild comes within 250 ms of the press. With the state preserved, `_toggle_prev` is still true at 11020 ms, there is no edge, and the pause stays as the user set it.

The simplest repair would be to read the keyboard for every binding inside `rebuild()` and store the result. I do not want that for combos that were already bound. A key can go down after the last tick and just before an unrelated rebuild. A fresh reading would mark it as already held, and the next tick would see no edge, so a real press would vanish. For those combos the right value is what the last tick stored, because the comparison then continues as if no rebuild had happened.

A combo that was not bound before has no stored state, so there the live reading is the only useful source. If F8 becomes a hotkey timer while F8 is held, today its entry is false and the next tick calls `spawn_dynamic_slot("F8")`, provided the timer is enabled. With the live reading its entry starts as true, the next tick sees no change, and the card starts only after F8 is released and pressed again. The reading goes through `_combo_down`, the same check the ticks use, so modifiers count in the same way.

I restrict the live reading to a poller with `_started` set. The first rebuild probably happens before `start()`, when nobody is watching keys yet, and asking the platform at that point gains nothing. Newly bound combos then begin as false, as they do now. This also keeps `mods_now()` from being called for a poller that is not running.

The pause key needs the same split. If the new `_toggle_binding` has the same `vk` and `mods` as the one before, `_toggle_prev` is left alone. If it differs, the state is read live, and if there is no usable pause key it is set to false. Comparing `vk` and `mods` is enough, because those two fields are all that the tick passes to `_combo_down`. A small function, `same_binding`, does the comparison, since `ToggleBinding` declares no equality operator and the header should stay as it is.

Preserving state in `rebuild()` exposes a second problem, which is the order inside the ticks. Each of them calls the host first and stores the new state afterwards. The comment in `_tick_bindings` says that the host may rebuild from inside `spawn_dynamic_slot`. Such a rebuild would take over the state from before the press. For the pause key it is worse, because after the host returns `_toggle_prev = down` writes the state of the old key over whatever the rebuild stored for a new one.

So the state has to be stored before the host is called. I put this into one helper, `press_edge`, which computes the edge, stores the new state and returns the edge. Using it for all four kinds of key means that a further tick running inside a host action, for example through a nested event loop, also finds the key marked as held and does not report it again. It has to be the first operand in each condition, so that the state is updated even when there is no overlay or the timer is disabled, as happens today.

`_tick_bindings` walks a copy of the bindings, so after a rebuild from inside the loop it can reach a combo that is no longer bound. Today it still checks that combo and writes its state back into `_prev_down`. It may even start a card for it, because `hotkey_timer_enabled` treats a key that the working copy does not hold as enabled. Once `rebuild()` takes over old entries, such a leftover entry would also be harmful later, since binding the combo again would pick up an outdated state. Skipping combos that have no entry in `_prev_down` solves both, as `rebuild()` fills `_bindings` and `_prev_down` together.

The iterator from `_prev_down.find` needs some care, because a rebuild inside the host replaces the hash. It is safe here, since `prev.value()` is used only within `press_edge`, which finishes before `call_host` runs, and each round of the loop looks up its own entry.

The debounce keeps its rule: the first toggle is always accepted, and a later one needs at least 250 ms since the last accepted one. I only turn the nested conditions into early returns, since the state is now stored at the top. A press rejected by the debounce still marks the key as held, so holding it does not toggle the pause once the 250 ms are over.

Tests should hold a bound key over tick, rebuild and tick, and expect one card, then do the same with the pause key and a clock advanced by more than 250 ms. On a started poller, a newly bound key that is already held should stay silent until it is released and pressed again. A key pressed between the last tick and a rebuild that keeps its binding must still fire, which guards against reading everything live. Finally, a host that rebuilds from `spawn_dynamic_slot` should get one call per press, and none for a combo it has just unbound.

@@ -50,6 +50,22 @@
     return KeyPoller::ToggleBinding{it.value(), parts.mods};
 }
 
+// Whether both are set and stand for the same key with the same modifiers.
+bool same_binding(const std::optional<KeyPoller::ToggleBinding>& a,
+                  const std::optional<KeyPoller::ToggleBinding>& b) {
+    return a && b && a->vk == b->vk && a->mods == b->mods;
+}
+
+// Stores a key's state of this tick in `prev` and returns whether it was just
+// pressed. The state is stored before the caller acts on the press: the host
+// may rebuild the bindings or let another tick run from inside its action, and
+// both must find the key held already.
+bool press_edge(bool& prev, bool down) {
+    const bool pressed = down && !prev;
+    prev = down;
+    return pressed;
+}
+
 }  // namespace
 
 KeyPoller::KeyPoller(KeyPollerHost* overlay, QObject* parent)
@@ -95,8 +111,19 @@
 }
 
 void KeyPoller::rebuild() {
+    // A key may be held right now, and its press must not count a second time.
+    // What was bound before keeps the state the last tick saw, so a press that
+    // no tick has seen yet is not lost; what is newly bound is read here, once
+    // the poller is started.
+    QHash<QString, bool> seen;
+    seen.swap(_prev_down);
+    const std::optional<ToggleBinding> toggle_before = _toggle_binding;
+    const QStringList held = _started ? mods_now() : QStringList();
+    const auto held_already = [&](int vk, const QStringList& mods) {
+        return _started && _combo_down(vk, mods, held);
+    };
+
     _bindings.clear();
-    _prev_down.clear();
     // The conflict rule runs before the toggle binding is taken, so a pause key
     // that the rule resets never stays bound to a hotkey-timer key.
     ensure_no_toggle_conflict();
@@ -107,7 +134,10 @@
         const auto code = watchable(combo);
         if (!code) continue;  // wheel names and keys outside the table
         _bindings.append({combo, code->vk, code->mods});
-        _prev_down.insert(combo, false);
+        const auto before = seen.constFind(combo);
+        const bool down = before != seen.constEnd() ? before.value()
+                                                    : held_already(code->vk, code->mods);
+        _prev_down.insert(combo, down);
     }
     std::sort(_bindings.begin(), _bindings.end(), [](const Binding& a, const Binding& b) {
         if (a.mods.size() != b.mods.size()) return a.mods.size() > b.mods.size();
@@ -118,7 +148,11 @@
     QString text = config().model().hotkeys.toggle_key;
     if (text.trimmed().isEmpty()) text = QStringLiteral("Pause");
     _toggle_binding = watchable(normalize_hotkey_string(text));
-    _toggle_prev = false;
+    // The same pause key keeps its state, as the hotkey-timer keys do.
+    if (!_toggle_binding)
+        _toggle_prev = false;
+    else if (!same_binding(toggle_before, _toggle_binding))
+        _toggle_prev = held_already(_toggle_binding->vk, _toggle_binding->mods);
 }
 
 bool KeyPoller::_mods_match(const QStringList& required, const QStringList& held) {
@@ -146,42 +180,40 @@
 void KeyPoller::_tick_toggle(const QStringList& held) {
     if (!_toggle_binding) return;
     const bool down = _combo_down(_toggle_binding->vk, _toggle_binding->mods, held);
-    if (down && !_toggle_prev) {
-        const qint64 now_ms = clock::monotonic_ms();
-        const qint64 last_ms = qRound64(toggle_last_ts * 1000.0);
-        if (toggle_last_ts == 0 || now_ms - last_ms >= TOGGLE_DEBOUNCE_MS) {
-            toggle_last_ts = now_ms / 1000.0;
-            if (_overlay) call_host("pause", [this] { _overlay->toggle_global_pause(); });
-        }
-    }
-    _toggle_prev = down;
+    if (!press_edge(_toggle_prev, down)) return;
+    const qint64 now_ms = clock::monotonic_ms();
+    const qint64 last_ms = qRound64(toggle_last_ts * 1000.0);
+    if (toggle_last_ts != 0 && now_ms - last_ms < TOGGLE_DEBOUNCE_MS) return;
+    toggle_last_ts = now_ms / 1000.0;
+    if (_overlay) call_host("pause", [this] { _overlay->toggle_global_pause(); });
 }
 
 void KeyPoller::_tick_status_track(const QStringList& held) {
     bool down = false;
     if (const auto code = watchable(get_status_track_toggle_key()))
         down = _combo_down(code->vk, code->mods, held);
-    if (down && !_status_track_prev && _overlay)
+    if (press_edge(_status_track_prev, down) && _overlay)
         call_host("status target", [this] { _overlay->toggle_status_fixed_target(); });
-    _status_track_prev = down;
 }
 
 void KeyPoller::_tick_enter() {
     const bool down = is_down(VK_RETURN);
-    if (down && !_enter_prev && _overlay)
+    if (press_edge(_enter_prev, down) && _overlay)
         call_host("chat enter", [this] { _overlay->notify_chat_enter_pressed(); });
-    _enter_prev = down;
 }
 
 void KeyPoller::_tick_bindings(const QStringList& held) {
     // A copy: the host may rebuild the bindings from inside spawn_dynamic_slot.
     const QList<Binding> bindings = _bindings;
     for (const Binding& b : bindings) {
+        // A key that such a rebuild unbound has no entry any more: it starts no
+        // card in this tick and leaves no state for a later rebuild to take over.
+        const auto prev = _prev_down.find(b.combo);
+        if (prev == _prev_down.end()) continue;
         const bool down = _combo_down(b.vk, b.mods, held);
-        if (down && !_prev_down.value(b.combo, false) && _overlay &&
+        if (press_edge(prev.value(), down) && _overlay &&
             config().hotkey_timer_enabled(b.combo))
             call_host("hotkey card", [&] { _overlay->spawn_dynamic_slot(b.combo); });
-        _prev_down[b.combo] = down;
     }
 }
 
